When a case of the RQ image mapper test fails, its output says too little. Older format versions, two kinds of refused status and a cut image share one test function. The first failure there hides the rest, and the two status refusals both report just "no exception". Header checks quote bare byte numbers, and the power limiter flag is tried in a loop that ends at the first mismatch. The output should name the case and the image field concerned, and one failing case should not keep the others from running. Every present check must stay as strict.

The problem here is what the test says when it fails, not what it checks. olderVersionsAndRefusals takes one good image and works through five situations in sequence: format version 1, format version 0, a file without the valid bit, a file with the calculated bit, and a file cut to 5000 bytes. All of them report under one function name, and a failed Qt Test macro returns from the function it stands in.

The consequence is easiest to see with the status byte. Suppose readImage wrongly accepts the image whose bit 7 is cleared. Today the output is the function name olderVersionsAndRefusals with the text "no exception", and the calculated-biquads case and the cut image are not tried at all. If the calculated-biquads case is the one that breaks, the text is again "no exception", so only the line number tells the two apart.

I want each situation to carry its own name in the output. For the versions I use two functions, versionOneKeepsTheDefaultPilotFrequency and versionZeroKeepsTheDefaultAttackRate. They look at different items, and version 1 has an additional check on mute, so a shared data table would need branches in its body. Two plain functions read better.

The two status refusals have exactly the same shape: alter one bit, read the image, compare the text of the TreeImportFailure. That suits a data-driven function with the rows "not marked valid" and "biquads already calculated". A failure then shows the row name, and Qt Test goes on to the next row. The expected texts "File not valid" and "Biquads already calculated" stay character for character, and I keep comparing e.what(), as the present code does.

The present code clears bit 7 with & 0x7F in one case and sets bit 6 with | 0x40 in the other. In the table I express both as one bit to flip. If the written status byte is 0x80, the first row gives 0x80 ^ 0x80 = 0x00, which is also what & 0x7F gives. The second row gives 0x80 ^ 0x40 = 0xC0, which is also what | 0x40 gives. Any other bits in the byte are left alone by both forms.

The flip is only equivalent while a written image has the valid bit set and the calculated bit clear. roundTrip checks precisely that on the images it writes, so the assumption is covered, and a comment beside the flip says so. If the writer ever broke it, roundTrip would fail with its own message.

The cut image keeps QVERIFY_EXCEPTION_THROWN in a function of its own. The present code expects only the exception type there and no particular text. I do not want to fix a message that I would have to guess, so that check stays as it is, together with the size of 5000 and its explanation.

The other weakness is the bare numbers. QCOMPARE prints the source text of its arguments, so a wrong output count is currently reported against image[57], and a wrong hardware input count against image[60 + 33]. Someone reading a build log has to look up the header layout first. With named offsets the same output reads image[OutputCountOffset] or image[HardwareInputCountOffset], without any additional message.

I put these names in the test class and not in the anonymous namespace. The test support allows several test sources to share one translation unit, and a general name such as CrcOffset at namespace scope could then collide with another file's. The offsets are static constexpr int members that are only passed by value or used in arithmetic, so they need no definition outside the class in any language version. The two status bits are an enum, converted with int() where a data row needs the column's type.

Two header checks change their form but not their strength. The two CRC bytes are compared together as two bytes of 0xFF, which fails whenever either of the present comparisons would. The masked status comparison, & 0xC0 equal to 0x80, becomes two QVERIFY2 calls, one requiring ValidBit and one refusing CalculatedBit. A status byte of 0xC0 fails today with two numbers to decode, whereas afterwards it fails with "the biquads are marked as calculated".

ignoredByPowerLimiterReadsBack loops over true and false. A mismatch for true returns before false is tried, so one cannot tell whether the flag is always wrong or only wrong in one state. Two data rows, "ignored" and "not ignored", answer that directly. Each row builds its own preset instead of reusing the one from the previous pass, which makes the rows independent and costs only one more preset.

For the version cases I need an image with a different version byte in two places, so a small helper, imageOfVersion, builds the perturbed preset with one output and three hardware inputs, writes it and replaces the byte at offset 8. The remark that the checksum covers no bytes moves there, because that is where it explains why nothing else has to be updated. The mute comparison also gets a text, "the output was not read", since a bare failed inequality does not say what it was meant to prove.

The position 164 for the hardware input records deserves a caution once it has a name, because a name invites reuse. It holds for an image with one output, which is what twoHardwareInputsReadBackAsThree writes. Each further output adds a record of 32 bytes before that point, so the constant carries a comment saying which image it is meant for. The third record is still the 8 bytes from 164 + 2 * 8 = 180.

What has to be confirmed is that nothing is lost in the split: the pilot frequency and mute for version 1, the attack rate for version 0, both refusal texts and the cut image must each still be checked. The name olderVersionsAndRefusals disappears, so anyone who passes it on the command line has to use the new function names. The mapper itself and the recorded images are not involved.

@@ -76,6 +76,21 @@
 
     Pxa::PresetDescription desc;
 
+    // Places in an image that the tests check or change. QCOMPARE prints the expressions it
+    // compares, so these names tell in a failure which field is wrong.
+    static constexpr int VersionOffset = 8;
+    static constexpr int CrcOffset = 44;
+    static constexpr int StatusOffset = 51; // high byte of the status word
+    static constexpr int InputCountOffset = 56;
+    static constexpr int OutputCountOffset = 57;
+    static constexpr int HardwareInputCountOffset = 60 + 33; // in the device record at 60
+    // Only for an image with one output: each further output moves the records by 32 bytes.
+    static constexpr int HardwareInputsOffset = 164;
+    static constexpr int HardwareInputSize = 8;
+
+    // Bits of the byte at StatusOffset.
+    enum StatusBit { CalculatedBit = 0x40, ValidBit = 0x80 };
+
     // The caller owns the preset. The child counts are set before perturb runs, since items added
     // later would keep their defaults.
     Pxa::DPreset *makePreset(RqBin::PresetBinaryFileMapper &mapper, int outputs, int hardwareInputs)
@@ -89,6 +104,17 @@
         return preset;
     }
 
+    // The image of a perturbed preset with one output that claims the given format version. Only
+    // the version byte changes, the length and the other bytes stay. The checksum covers no bytes,
+    // so it needs no update.
+    QByteArray imageOfVersion(RqBin::PresetBinaryFileMapper &mapper, int version)
+    {
+        std::unique_ptr<Pxa::DPreset> preset(makePreset(mapper, 1, 3));
+        QByteArray image = mapper.writeImage(*preset);
+        image[VersionOffset] = char(version);
+        return image;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,11 +137,12 @@
         const QByteArray image = mapper.writeImage(*preset);
         // The sizes are those AddressSchemer gives for the same number of outputs.
         QCOMPARE(image.size(), size);
-        QCOMPARE(quint8(image[44]), quint8(0xFF)); // CRC of no bytes
-        QCOMPARE(quint8(image[45]), quint8(0xFF));
-        QCOMPARE(quint8(image[51]) & 0xC0, 0x80);  // valid, biquads not calculated
-        QCOMPARE(int(quint8(image[56])), 1);
-        QCOMPARE(int(quint8(image[57])), outputs);
+        QCOMPARE(image.mid(CrcOffset, 2), QByteArray(2, '\xFF')); // CRC of no bytes
+        const int status = quint8(image[StatusOffset]);
+        QVERIFY2(status & ValidBit, "the file is not marked valid");
+        QVERIFY2(!(status & CalculatedBit), "the biquads are marked as calculated");
+        QCOMPARE(int(quint8(image[InputCountOffset])), 1);
+        QCOMPARE(int(quint8(image[OutputCountOffset])), outputs);
 
         std::unique_ptr<Pxa::DPreset> back(mapper.readImage(image));
         QCOMPARE(back->presetTypeId(), 251);
@@ -146,20 +173,25 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void ignoredByPowerLimiterReadsBack()
-    {
-        RqBin::PresetBinaryFileMapper mapper(&desc);
-        std::unique_ptr<Pxa::DPreset> preset(makePreset(mapper, 1, 3));
-        TreeItem *out = preset->item(Pxa::TIAddr{QStringLiteral("device")})->child("output");
+    void ignoredByPowerLimiterReadsBack_data()
+    {
+        QTest::addColumn<bool>("ignored");
         // Both values are tried because perturb alone leaves the flag in just one of its two
         // states.
-        for (bool on : {true, false}) {
-            out->setChildValue("ignoredbypowerlimiter", on);
-            std::unique_ptr<Pxa::DPreset> back(mapper.readImage(mapper.writeImage(*preset)));
-            QCOMPARE(back->item(Pxa::TIAddr{QStringLiteral("device")})->child("output")->childValue(
-                         "ignoredbypowerlimiter").toBool(),
-                     on);
-        }
+        QTest::newRow("ignored") << true;
+        QTest::newRow("not ignored") << false;
+    }
+    void ignoredByPowerLimiterReadsBack()
+    {
+        QFETCH(bool, ignored);
+        RqBin::PresetBinaryFileMapper mapper(&desc);
+        std::unique_ptr<Pxa::DPreset> preset(makePreset(mapper, 1, 3));
+        TreeItem *out = preset->item(Pxa::TIAddr{QStringLiteral("device")})->child("output");
+        out->setChildValue("ignoredbypowerlimiter", ignored);
+        std::unique_ptr<Pxa::DPreset> back(mapper.readImage(mapper.writeImage(*preset)));
+        QCOMPARE(back->item(Pxa::TIAddr{QStringLiteral("device")})->child("output")->childValue(
+                     "ignoredbypowerlimiter").toBool(),
+                 ignored);
     }
 
     void twoHardwareInputsReadBackAsThree()
@@ -168,62 +200,74 @@
         std::unique_ptr<Pxa::DPreset> preset(makePreset(mapper, 1, 2));
         const QByteArray image = mapper.writeImage(*preset);
         // The image has room for three hardware inputs and states that number even if the preset
-        // has two. The third record, 8 bytes at 164 + 2 * 8, stays zero and is read back as an
-        // item of its own.
-        QCOMPARE(int(quint8(image[60 + 33])), 3);
-        QCOMPARE(image.mid(164 + 16, 8), QByteArray(8, '\0'));
+        // has two. The third record stays zero and is read back as an item of its own.
+        QCOMPARE(int(quint8(image[HardwareInputCountOffset])), 3);
+        QCOMPARE(image.mid(HardwareInputsOffset + 2 * HardwareInputSize, HardwareInputSize),
+                 QByteArray(HardwareInputSize, '\0'));
         std::unique_ptr<Pxa::DPreset> back(mapper.readImage(image));
         QCOMPARE(back->item(Pxa::TIAddr{QStringLiteral("device")})->childCount("xhardwareinput"), 3);
     }
 
-    void olderVersionsAndRefusals()
-    {
-        RqBin::PresetBinaryFileMapper mapper(&desc);
-        std::unique_ptr<Pxa::DPreset> preset(makePreset(mapper, 1, 3));
-        const QByteArray image = mapper.writeImage(*preset);
+    void versionOneKeepsTheDefaultPilotFrequency()
+    {
+        RqBin::PresetBinaryFileMapper mapper(&desc);
         std::unique_ptr<Pxa::DPreset> defaults(mapper.newPreset());
         const TreeItem *def = defaults->item(Pxa::TIAddr{QStringLiteral("device")});
-
-        // Only the version byte changes, the length and the other bytes stay. The checksum covers
-        // no bytes, so it needs no update after such an edit.
-        QByteArray v1 = image;
-        v1[8] = 1;
-        std::unique_ptr<Pxa::DPreset> back1(mapper.readImage(v1));
+        std::unique_ptr<Pxa::DPreset> back1(mapper.readImage(imageOfVersion(mapper, 1)));
         const TreeItem *in1 = back1->item(Pxa::TIAddr{QStringLiteral("device")})->child("input");
         // In version 1 the pilot frequency is not taken from the image and keeps its default,
         // although the bytes hold a perturbed value.
         QCOMPARE(in1->childValue("pilot-frequency"), def->child("input")->childValue("pilot-frequency"));
         // perturb flipped mute, so a difference from the default proves that the output was still
         // read.
-        QVERIFY(back1->item(Pxa::TIAddr{QStringLiteral("device")})->child("output")->childValue("mute")
-                != def->child("output")->childValue("mute"));
-
-        QByteArray v0 = image;
-        v0[8] = 0;
-        std::unique_ptr<Pxa::DPreset> back0(mapper.readImage(v0));
+        QVERIFY2(back1->item(Pxa::TIAddr{QStringLiteral("device")})->child("output")->childValue("mute")
+                     != def->child("output")->childValue("mute"),
+                 "the output was not read");
+    }
+
+    void versionZeroKeepsTheDefaultAttackRate()
+    {
+        RqBin::PresetBinaryFileMapper mapper(&desc);
+        std::unique_ptr<Pxa::DPreset> defaults(mapper.newPreset());
+        const TreeItem *def = defaults->item(Pxa::TIAddr{QStringLiteral("device")});
+        std::unique_ptr<Pxa::DPreset> back0(mapper.readImage(imageOfVersion(mapper, 0)));
         const TreeItem *lim = back0->item(Pxa::TIAddr{QStringLiteral("device")})->child("output")->child(
             "band-peaklimiter");
-        // Version 0 also leaves the attack rate at its default.
+        // In version 0 the attack rate is not taken from the image and keeps its default.
         QCOMPARE(lim->childValue("attack-rate"), def->child("output")->child("band-peaklimiter")->childValue("attack-rate"));
-
-        QByteArray invalid = image;
-        // Bit 7 marks a valid file. The next case keeps it set and adds bit 6, so the mapper gets
-        // as far as the biquad check.
-        invalid[51] = char(quint8(invalid[51]) & 0x7F);
+    }
+
+    void refusesTheStatus_data()
+    {
+        QTest::addColumn<int>("flippedBit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not marked valid") << int(ValidBit) << "File not valid";
+        // The valid bit stays set here, so the mapper gets as far as the biquad check.
+        QTest::newRow("biquads already calculated") << int(CalculatedBit) << "Biquads already calculated";
+    }
+    void refusesTheStatus()
+    {
+        QFETCH(int, flippedBit);
+        QFETCH(QString, message);
+        RqBin::PresetBinaryFileMapper mapper(&desc);
+        std::unique_ptr<Pxa::DPreset> preset(makePreset(mapper, 1, 3));
+        QByteArray image = mapper.writeImage(*preset);
+        // roundTrip checks that a written image has the valid bit set and the calculated bit
+        // clear, so the flip clears the former or sets the latter.
+        image[StatusOffset] = char(quint8(image[StatusOffset]) ^ flippedBit);
         try {
-            mapper.readImage(invalid);
-            QFAIL("no exception");
+            mapper.readImage(image);
+            QFAIL("the image was read instead of refused");
         } catch (const Pxa::TreeImportFailure &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("File not valid"));
+            QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        QByteArray calculated = image;
-        calculated[51] = char(quint8(calculated[51]) | 0x40);
-        try {
-            mapper.readImage(calculated);
-            QFAIL("no exception");
-        } catch (const Pxa::TreeImportFailure &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Biquads already calculated"));
-        }
+    }
+
+    void refusesACutImage()
+    {
+        RqBin::PresetBinaryFileMapper mapper(&desc);
+        std::unique_ptr<Pxa::DPreset> preset(makePreset(mapper, 1, 3));
+        const QByteArray image = mapper.writeImage(*preset);
         // The full image has 6948 bytes; a cut at 5000 falls into the output FIR taps.
         QVERIFY_EXCEPTION_THROWN(mapper.readImage(image.left(5000)), Pxa::TreeImportFailure);
     }
